The C interface test program always runs all of its test groups, even when only one area, such as digits or rates, is being worked on. Let the caller give group names on the command line, and run just those groups in the order given. A name that matches no group must make the run fail. Without arguments, the program should run all groups as it does today.

Today `main` takes no parameters and calls eleven test functions in a fixed order, from `test_convert` to `test_convert_to_list`. It then prints the totals and returns 1 if `failed` is nonzero. Because it is declared as `main(void)`, anything typed after the program name is silently ignored. Someone stepping through `test_digits` in a debugger, or reading sanitizer output for a single group, has to go through the other ten groups as well. The only way to narrow the run is to comment out calls and remember to restore them.

The calls are plain statements, so nothing connects a text name with a function. I put that connection in a table, `kGroups`, whose entries hold a name and a function pointer in the order the calls have now. The names are the function names without the `test_` prefix, so nobody has to learn a second vocabulary. A chain of `strcmp` tests around the existing calls would also work, but it would repeat every name and make unknown names awkward to detect. Numeric positions would be shorter to type, but their meaning would shift whenever a group is inserted.

With no arguments, `main` walks the whole table, so the sequence of groups and the exit status remain as they are. With arguments, it looks up each one by exact match and runs that group, so the caller's order decides. A name given twice runs its group twice, which I accept because it is literally what was asked for. The delicate case is a misspelt name: if it were skipped, the program would print zero failures and exit with 0, which looks like success. I therefore count it in `failed` and print the name to stderr. The remaining arguments still run, and the existing return expression yields the nonzero status without a second exit path.

Take the argument `digits`. At present it has no effect and all eleven groups run; afterwards only `test_digits` runs, and the totals cover its checks alone. With the single argument `digit`, the present program again runs everything and can exit with 0. The new one runs no group, prints `no test group named "digit"`, reports `0 passed, 1 failed` and exits with 1.

The groups probably do not depend on one another apart from the shared counters, since each is a function without parameters, but that is worth confirming by running each one alone. The build probably starts this program without arguments; if some script does pass any, they would now be read as group names, so that should be checked too. The comment above `main` says that every group runs, which stops being true in general, so it has to change, and the opening comment of the file should mention the arguments. No check inside any group changes. The cases to try by hand are no argument, one valid name, two names in reverse order, and a valid name next to an unknown one.

@@ -1,7 +1,9 @@
 /* The C interface as a C11 caller sees it: real values, every error path,
  * and every allocation freed (LeakSanitizer checks the last part). Expected
  * decimals were computed with Python's decimal module (prec 38, half even)
- * in the library's order of evaluation. */
+ * in the library's order of evaluation.
+ * Arguments name the test groups to run, e.g. "digits rates"; without
+ * arguments every group runs. */
 #include "TalFoundation/c/tal.h"
 
 #include <stdio.h>
@@ -636,19 +638,34 @@
   tal_unit_list_free(lengths);
 }
 
-/* Runs every group in turn, prints the totals, and exits with 1 if any check failed. */
-int main(void) {
-  test_convert();
-  test_arithmetic();
-  test_normalize();
-  test_categories();
-  test_units();
-  test_units_from_text();
-  test_rates();
-  test_digits();
-  test_null_arguments();
-  test_status_messages();
-  test_convert_to_list();
+/* The groups in their default order, each with the name that selects it on the command line. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kGroups[] = {
+    {"convert", test_convert}, {"arithmetic", test_arithmetic}, {"normalize", test_normalize},
+    {"categories", test_categories}, {"units", test_units}, {"units_from_text", test_units_from_text},
+    {"rates", test_rates}, {"digits", test_digits}, {"null_arguments", test_null_arguments},
+    {"status_messages", test_status_messages}, {"convert_to_list", test_convert_to_list}};
+
+/* Runs the groups named by the arguments, in that order, or every group when there are none. Prints
+   the totals and exits with 1 if any check failed or a name matched no group. */
+int main(int argc, char** argv) {
+  const size_t count = sizeof kGroups / sizeof kGroups[0];
+  if (argc < 2) {
+    for (size_t g = 0; g < count; ++g) kGroups[g].run();
+  }
+  for (int a = 1; a < argc; ++a) {
+    size_t g = 0;
+    while (g < count && strcmp(argv[a], kGroups[g].name) != 0) ++g;
+    if (g < count) {
+      kGroups[g].run();
+    } else {
+      /* Counted as a failure, so a misspelt name cannot pass for a clean run. */
+      ++failed;
+      fprintf(stderr, "no test group named \"%s\"\n", argv[a]);
+    }
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
